Looking up the decoder for `RecordKind::none` gives an empty function, so calling it throws. `none` is also the default of a command parameter, so one forgotten kind turns a page's call into an exception. A kind beyond the registry's slots throws at the lookup itself. Both cases should give a decoder that refuses the argument with an ordinary error. Binding a decoder to `none` is silently accepted today, and to a kind without a slot it throws. Both should abort with a message on stderr, as binding an unknown command does. The four real record kinds keep their present decoders.

The registry keeps record decoders in a vector indexed by the number of the `RecordKind`. The constructor resizes that vector to 5 and assigns slots 1 to 4, while slot 0, which belongs to `RecordKind::none`, stays a default-constructed `std::function`. The comment above the `resize` says so openly: the slot is empty and throws if called. `record_decoder` nevertheless returns it like any other decoder, so the caller receives something that looks usable and fails only when it is invoked.

This matters because `none` is easy to reach by accident. A `Param` in the command table has `record = RecordKind::none` as its default, so a row that declares a record parameter and forgets the kind still compiles. The dispatcher probably asks for the decoder of whatever kind the row holds and calls it. The result is then a `std::bad_function_call` in the middle of a page's call, where every other failure of a decoder is a `Result` with a `DesktopError` inside.

The literal 5 is the second weak point. If a kind is appended to the enum and this constructor is not updated, `decoders_.at` throws `std::out_of_range` for it, both when binding and when looking up. If a kind is inserted before `thumbnail_request`, that enumerator becomes 5, and the constructor's own `decoders_[...]` assignment writes past the end of the vector, which is undefined behaviour. Neither happens with today's enum, but the size should follow from the enum and not be a number that someone has to remember.

For the lookup I want a decoder that refuses its node. The constructor already treats commands this way: a command without a handler holds a stub that returns a `DesktopError`, and the call is answered with a rejection. Giving slot 0 a refusing decoder applies the same idea to records. I considered aborting in `record_decoder`, but a lookup probably happens while a page's call is being served, and one badly declared row should fail that one call and not end the application. Returning an empty function and relying on each caller to test it would leave the trap in place.

Binding is different. It is the program's own set-up code, and `bind` already prints to stderr and aborts when the command name is unknown. `bind_record` does neither: for `none` it stores the decoder in slot 0 without a word, and for a kind outside the vector it lets the exception from `at` escape. With the refusing decoder in slot 0, accepting a binding there would be worse than before, because it would replace the refusal that other unknown kinds now fall back on. So both cases abort, and the message carries the kind's number.

To keep both functions in agreement, one small function maps a kind to its slot and gives 0 for anything beyond the last known kind. `record_decoder` uses the result as it is, and `bind_record` treats 0 as the error. The slot count is computed from `RecordKind::thumbnail_request`, the last enumerator, so a kind inserted before it enlarges the vector automatically. The initial decoders move into a `switch` over the kind without a `default`, so a compiler with the usual enum warnings can point at a kind that is missing there. Until it is added, such a kind gets the refusing decoder.

Take an object node `{"recursive": true}` passed to the decoder of `RecordKind::none`. Under the present lines the lookup succeeds and the call throws `std::bad_function_call`. Under the new lines the call returns an error of kind `failed` with the text "no decoder is known for the record of this argument". For `static_cast<RecordKind>(5)`, the lookup itself throws `std::out_of_range` today, whereas afterwards it returns that same refusing decoder. For `RecordKind::mkdir_options` the slot holds `decoder_of<MkdirOptions>()` before and after.

I choose `DesktopError::failed` and not `invalid_args`, because the argument is not at fault; the program has no way to read it. The stubs for commands that are not built yet use `failed` for the same reason. Whether the dispatcher passes the kind on or wraps only the message in its own text still has to be checked, but either way the page gets a rejection. The text stands in this file because it has a single use.

The concerns that bind decoders today pass `python_job_request` and `thumbnail_request`. Their slots are 3 and 4, so they pass the new check and still replace the provisional decoders, which keep the record as plain JSON. I leave replacement of an already bound decoder as it is; that is a separate question and the present code allows it.

A test should pin down that the decoders for `none` and for a value past the last kind return an error without throwing, for an object and for an array. A death test should cover `bind_record` with `none` and with kind 5. It is also worth checking that a fresh registry still decodes `MkdirOptions` and `DockDrawing`, and that binding `thumbnail_request` still takes effect.

@@ -2,7 +2,8 @@
  * Keeps one handler per command row and one decoder per record kind. The constructor fills every
  * command slot with a rejecting stub, then the concerns' functions called by make_registry replace
  * stubs by command name. The vectors run parallel to the command table, so a row number from
- * find_command indexes them directly.
+ * find_command indexes them directly. The decoders are indexed by the record kind's number instead;
+ * slot 0, which belongs to no record, refuses every argument.
  */
 #include "ipc/handler_registry.h"
 
@@ -15,6 +16,24 @@
 namespace plotvane::app {
 
 namespace {
+
+// Slot 0 for RecordKind::none, then one slot for each record. Names the last kind of the enum, so
+// a kind added after it must take its place here.
+constexpr size_t kRecordSlots = static_cast<size_t>(RecordKind::thumbnail_request) + 1;
+
+// The slot of a kind; 0, the slot of none, for a kind that has no slot of its own.
+size_t slot_of(RecordKind kind) {
+  auto slot = static_cast<size_t>(kind);
+  return slot < kRecordSlots ? slot : 0;
+}
+
+// Stands where no record can be read, so that a parameter declared without a known record kind
+// rejects its call. The argument is not at fault, hence not invalid_args.
+RecordDecoder refusing_decoder() {
+  return [](const platform::json::Node&) -> Result<DecodedRecord> {
+    return fail(DesktopError::failed("no decoder is known for the record of this argument"));
+  };
+}
 
 // Until its concern binds a decoder, a record is kept as its JSON value in either form.
 RecordDecoder json_record(RecordKind kind) {
@@ -30,6 +49,23 @@
   };
 }
 
+// What a kind's slot holds before any concern binds a decoder. There is no default label, so that
+// the compiler can warn about a kind missing here; until it is added, its records are refused.
+RecordDecoder first_decoder(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::mkdir_options:
+      return decoder_of<MkdirOptions>();
+    case RecordKind::dock_drawing:
+      return decoder_of<DockDrawing>();
+    case RecordKind::python_job_request:
+    case RecordKind::thumbnail_request:
+      return json_record(kind);
+    case RecordKind::none:
+      break;
+  }
+  return refusing_decoder();
+}
+
 }  // namespace
 
 HandlerRegistry::HandlerRegistry() {
@@ -42,15 +78,9 @@
     });
     stub_.push_back(true);
   }
-  // One slot for each RecordKind, from none = 0 to thumbnail_request = 4; a new kind needs a
-  // larger size. Slot 0 stays an empty function, which throws if called.
-  decoders_.resize(5);
-  decoders_[static_cast<size_t>(RecordKind::mkdir_options)] = decoder_of<MkdirOptions>();
-  decoders_[static_cast<size_t>(RecordKind::dock_drawing)] = decoder_of<DockDrawing>();
-  decoders_[static_cast<size_t>(RecordKind::python_job_request)] =
-      json_record(RecordKind::python_job_request);
-  decoders_[static_cast<size_t>(RecordKind::thumbnail_request)] =
-      json_record(RecordKind::thumbnail_request);
+  for (size_t slot = 0; slot < kRecordSlots; ++slot) {
+    decoders_.push_back(first_decoder(static_cast<RecordKind>(slot)));
+  }
 }
 
 void HandlerRegistry::bind(std::string_view name, Handler handler) {
@@ -75,12 +105,18 @@
 }
 
 void HandlerRegistry::bind_record(RecordKind kind, RecordDecoder decoder) {
-  // A kind outside the five slots makes at() throw and does not grow the vector.
-  decoders_.at(static_cast<size_t>(kind)) = std::move(decoder);
+  auto slot = slot_of(kind);
+  // Slot 0 must keep its refusing decoder, because every kind without a slot falls back on it.
+  if (slot == 0) {
+    std::fprintf(stderr, "binding a decoder to an unknown record kind: %u\n",
+                 static_cast<unsigned>(kind));
+    std::abort();
+  }
+  decoders_.at(slot) = std::move(decoder);
 }
 
 const RecordDecoder& HandlerRegistry::record_decoder(RecordKind kind) const {
-  return decoders_.at(static_cast<size_t>(kind));
+  return decoders_.at(slot_of(kind));
 }
 
 HandlerRegistry make_registry() {
